The common archive test accepts an id list in which two lines share an id, and reads an unparsable id as 0. Make it fail in both cases for drugs.txt, outforms.txt and makers.txt, because an ambiguous or unreadable id breaks the price list's references.

The test turns the id of each list line into an integer and puts it straight into a `QSet<qint32>`: `drugs.insert(f[0].toInt())` for drugs, and `set->insert(line.left(semi).toInt())` for forms and makers. Two faults disappear in that step. `toInt()` without its `ok` argument returns 0 for text that is not a number, and a set absorbs a repeated value without any signal. The set is then used as the collection of known ids, so the evidence is gone by the time anything looks at it.

Take two drug lines, `1001;0;A` and `1001;1;B`. Under the present code both pass the flag and title checks, the set ends up holding the single value 1001, and nothing objects, although id 1001 now names two titles. With the new check the second line fails as a duplicate and its text is printed. A form line `x12;B` has its semicolon at index 3, so it passes `ASSERT_GT(semi, 0)` and today puts 0 into the forms set. With the parse result checked, the test stops on that line. Among the makers, the existing `EXPECT_FALSE(makers.contains(0))` would catch such a line, but only indirectly and without showing which line is wrong.

Comparing the size of each set with the number of lines would reveal a duplicate, but it would not say which line repeats an id, and a single malformed id would still count as one distinct value. I therefore check where the id is read. The numeric check is an `ASSERT`, because a bogus 0 should not enter the set and make a second malformed line look like a duplicate. The duplicate check is an `EXPECT`, so several repeated ids can be reported in one run.

The generator numbers drugs as `kFirstDrugId` plus the index, and forms and makers as 1 plus the index, so ids within one list are distinct and the stricter checks should hold for its output. The maker 0 check stays, since `0` is a valid number and passes the parse check. Uniqueness applies within one list only: a form and a maker may both have id 1, and the separate sets keep that legal.

@@ -117,7 +117,13 @@
         EXPECT_TRUE(f[1] == QLatin1String("0") || f[1] == QLatin1String("1"));
         EXPECT_LE(f[2].size(), 50);
         EXPECT_FALSE(f[2].isEmpty());
-        drugs.insert(f[0].toInt());
+        // toInt gives 0 for a malformed id and the set merges equal ids, so both faults are checked
+        // before the id counts as listed.
+        bool numeric = false;
+        const qint32 id = f[0].toInt(&numeric);
+        ASSERT_TRUE(numeric) << "malformed id in drugs.txt: " << line.toStdString();
+        EXPECT_FALSE(drugs.contains(id)) << "duplicate id in drugs.txt: " << line.toStdString();
+        drugs.insert(id);
     }
     // Each pair names a member and the set its ids go into. The title is everything after the
     // first semicolon, and a semicolon at index 0 would mean an empty id.
@@ -126,7 +132,13 @@
             const qsizetype semi = line.indexOf(QLatin1Char(';'));
             ASSERT_GT(semi, 0) << line.toStdString();
             EXPECT_LE(line.size() - semi - 1, 50);
-            set->insert(line.left(semi).toInt());
+            // Ids are unique within one member; a form and a maker may share a number.
+            bool numeric = false;
+            const qint32 id = line.left(semi).toInt(&numeric);
+            ASSERT_TRUE(numeric) << "malformed id in " << member << ": " << line.toStdString();
+            EXPECT_FALSE(set->contains(id))
+                << "duplicate id in " << member << ": " << line.toStdString();
+            set->insert(id);
         }
     EXPECT_FALSE(makers.contains(0));  // maker 0 means "all makers" in the client
 
